The end-to-end wave tests write their own GeoTIFF bathymetry but can miss a failed write. GDAL may hold pixels back until the dataset closes, and a failure at that point is ignored. A row or block write that fails also leaves the dataset open. A test raster whose pixels do not reach the file should fail the test at the writing, not later as puzzling wave heights.

Both places that write a test raster take the result of RasterIO as proof that the pixels are stored. RasterIO with GF_Write hands the pixels to GDAL, which may keep them in its block cache and write them out only when the dataset closes. A full disk can therefore show up first inside GDALClose, and neither place looks at what happens there. The wave stages would then read a raster that is cut short or partly empty, and the test would probably fail on a depth or a height, far from the cause.

The second weakness is the order of the check and the close. In writeTiff the throw leaves the function before GDALClose is reached. In the bars raster the ASSERT_EQ returns from the test body before its own GDALClose. In both cases a failed write leaves the dataset open, while the folder that holds it is about to be removed.

I put the close into one small helper, closeTiff, which clears GDAL's error state, closes the dataset and returns whether the last error is below CE_Failure. Clearing first matters, because an older failure on the same thread must not be blamed on this file. A warning during the close still counts as success, since it does not mean lost pixels. Using the return value of GDALClose or FlushCache would be shorter, but older GDAL releases return void there, and the error state works with old and new ones. Each caller keeps its own way of reporting: writeTiff throws the same "cannot write test raster", and the bars test keeps its check on RasterIO and gains one on the close.

Take the raster of 20 rows that writeTiff makes, and suppose every RasterIO returns CE_None but the flush at the end raises CE_Failure. The present code returns the path as if all were well; with the change, closeTiff returns false and writeTiff throws. If instead the write of row 7 returns CE_Failure, the present code throws at once with the dataset still open. The new loop sets ok to false and stops before row 8, the dataset is closed, and then the same exception is thrown. In the condition closeTiff stands before !ok, so that short-circuit evaluation can never skip the close. When everything succeeds, the same pixels are written in the same order and the path comes back as before.

The existing tests pin down the successful path, because each of them needs its raster whole. A test of the failing path would have to limit the file size for a moment and expect the exception. Whether GDAL then fails already while creating the file, in RasterIO or at the close probably depends on its version and buffering, so that has to be checked before such a test can be relied on, and I leave it out here.

@@ -17,6 +17,14 @@
 namespace pg = quor::platform::gis;
 
 namespace {
+
+// Closes a raster just written; false when that failed. GDAL may hold
+// pixels back until now, so only this tells that they reached the file.
+bool closeTiff(GDALDataset* ds) {
+    CPLErrorReset();  // an older failure is not this file's
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
 
 // A north-up Float32 GeoTIFF of 10 m cells, 11 km by 200 m, origin 0,0 at
 // the lower left; value(column) gives each column's pixel.
@@ -31,10 +39,11 @@
     band->SetNoDataValue(nodata);
     std::vector<float> row(w);
     for (int c = 0; c < w; ++c) row[c] = value(c);
-    for (int r = 0; r < h; ++r)
-        if (band->RasterIO(GF_Write, 0, r, w, 1, row.data(), w, 1, GDT_Float32, 0, 0) != CE_None)
-            throw std::runtime_error("cannot write test raster");
-    GDALClose(ds);
+    bool ok = true;
+    for (int r = 0; ok && r < h; ++r)
+        ok = band->RasterIO(GF_Write, 0, r, w, 1, row.data(), w, 1, GDT_Float32, 0, 0) == CE_None;
+    // Closed first, whether the rows went in or not.
+    if (!closeTiff(ds) || !ok) throw std::runtime_error("cannot write test raster");
     return path;
 }
 
@@ -174,8 +183,11 @@
                 px[static_cast<std::size_t>(r) * w + c] = (c * 3 + r) % 97 == 0         ? -9999.0f
                                                           : (c / 37 + r / 3) % 11 == 0 ? 0.7f
                                                                                         : -(2.0f + c / 47.0f);
-        ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, px.data(), w, h, GDT_Float32, 0, 0), CE_None);
-        GDALClose(ds);
+        const CPLErr wrote =
+            ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, px.data(), w, h, GDT_Float32, 0, 0);
+        const bool closed = closeTiff(ds);  // before the checks, which leave the test
+        ASSERT_EQ(wrote, CE_None);
+        ASSERT_TRUE(closed) << "cannot write test raster";
     }
     const std::vector<std::pair<double, double>> ends = {{9000, 20}, {1800, 180}, {6000, 60}, {1200, 140}, {9500, 100}};
     std::vector<RayItem> rays;
